The annotation tests for local drawing leave gaps. Without the gray switch "tavrix", they count only the engine line that carries the expected mode, so an annotation that is also switched to the opposite mode still passes. With "tavrix" on, only receive mode is tried, and a failure in the child process gives nothing but an exit code. The tests should pin the complete series of local drawing modes set while an annotation is made, in both receive modes, with the switch off and on. A failure should say which receive mode went wrong and what was set.

Two tests cover how a new annotation sets the engine's local drawing. Both collect log lines while `annotationOnTheEngine` runs and look for `kLocalDrawLine` followed by a digit. `LocalDrawingIsOffInReceiveModeOnly` goes through both receive modes with `kGrayTavrix` false. `ATavrixAnnotationDrawsLocallyInReceiveMode` sets the switch to true in a child process and makes one annotation, in receive mode.

The first test asks a weak question. For each row it only expects one line with the expected digit. Suppose the engine writes a line ending in 1 and then one ending in 0 for a sending annotation. The count for "1" is still 1, so the check passes, although local drawing ends up off. That is exactly the kind of fault the test exists to catch. The tavrix test is stricter, because it also requires that no line ends in 0.

The second weakness is coverage. With the switch on, the sending annotation is never made. The switch is meant to keep local drawing on in receive mode, so it should make no difference to an annotation that draws locally anyway. A mistake that inverted the receive mode under the switch would pass today: receive mode would get its 1, and nobody would see the sender get a 0.

The third weakness is the report. The child process folds two counts into `drawsLocally` and exits with 0 or 1. When it exits with 1, a reader cannot tell whether the line was missing, repeated or of the wrong mode. The first test names the receive mode on failure but gives only a count, so there too the modes that were actually set have to be dug out of the log.

I prefer to compare the whole sequence instead of adding a second count for the opposite digit. `SdkLogLines` already has `matching`, which returns the lines containing a text in the order they were written. Taking the single character after the prefix from each of them gives a short string such as "1" or "10". Comparing that string with the expected one checks the number of lines, their modes and their order in one step, and the string itself is the best thing to print on a mismatch. In the sender example above, the sequence "10" is not "1", so the test fails with `recv 0: local drawing set to "10", expected "1"`. A missing line gives an empty string, which fails as well.

Both tests can then share one check that takes a list of cases and returns text describing the mismatches, empty when there are none. Returning text instead of using an `EXPECT` inside the check matters for the death test: a nonfatal gtest failure in the child would not by itself change the exit code that the parent examines. The parent test compares the text with an empty string, while the child writes it to `std::cerr` and exits with 1 if it is not empty. gtest includes the child's stderr in its message when a death test fails, so the receive mode and the sequence appear in the ordinary test output. The empty pattern given to `EXPECT_EXIT` can stay, since the exit code still decides.

Requiring the exact sequence is stricter for the rows without the switch, so I have to be sure it matches what the engine does. The tavrix test already requires exactly one "1" and no "0", which rules out an unconditional extra call in that configuration. The mode is probably set once from the engine configuration, so a receiving annotation without the switch should give just "0" and a sender just "1". The sender with the switch on should give "1" too, because it draws locally with or without it.

Lifetime needs a little care. The log collector has to exist before the annotation is made and outlive it, so I declare it first and let scope destroy the session before the collector. That also covers the explicit `session.reset()` in the child: each session is gone by the time the check returns, which is before `std::exit`. The case lists stay inside the parentheses of a call, because bare commas in braces would be split into separate macro arguments within `EXPECT_EXIT`.

The switch still has to be set in a process of its own, since gray values are process-wide, and the first test still sets it to false explicitly. The tavrix test's name should mention either mode now that it covers the sender, so anyone who filters by its full name has to use the new one. The comment at the top of the file should state the complete rule. `<iostream>` is needed for the child's report, and `<vector>` should be included directly because the case lists use it.

@@ -1,7 +1,8 @@
 // The annotation session on the real engine, shown in stand-in XComponents "ann-view" and
 // "ann-view-2" (native windows of 1280 x 720, the EGL window shim): opening its first window asks
-// the engine to remove nothing, so the engine writes no error line; and the engine's local drawing
-// follows the receive mode, with the gray switch "tavrix" keeping it on in receive mode.
+// the engine to remove nothing, so the engine writes no error line; and making an annotation sets
+// the engine's local drawing exactly once: on for a sender, off in receive mode, and on in either
+// mode with the gray switch "tavrix".
 #include "session/KelvoSessionAnnotation.h"
 
 #include "SdkLogLines.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
@@ -40,6 +43,38 @@
   return session;
 }
 
+// A receive mode and the modes local drawing is to be set to, in order ("1" on, "0" off).
+struct DrawModeCase {
+  bool recvMode;
+  std::string modes;
+};
+
+// The modes of all local drawing lines the engine writes while one annotation is made, in order.
+std::string localDrawModes(bool recvMode) {
+  const std::string prefix = kLocalDrawLine;
+  SdkLogLines lines;
+  auto session = annotationOnTheEngine(recvMode);
+  std::string modes;
+  for (const std::string& line : lines.matching({prefix})) {
+    modes += line.substr(line.find(prefix) + prefix.size(), 1);
+  }
+  return modes;
+}
+
+// Makes an annotation for each case and describes those set to other modes, one line of text
+// each; empty when every case is as expected.
+std::string drawModeMismatches(const std::vector<DrawModeCase>& cases) {
+  std::string mismatches;
+  for (const DrawModeCase& expected : cases) {
+    const std::string modes = localDrawModes(expected.recvMode);
+    if (modes != expected.modes) {
+      mismatches += "recv " + std::to_string(expected.recvMode) + ": local drawing set to \"" + modes +
+                    "\", expected \"" + expected.modes + "\"\n";
+    }
+  }
+  return mismatches;
+}
+
 TEST(AnnotationSessionWindow, OpeningWindowsWritesNoEngineErrorLine) {
   ShownComponent first("ann-view");
   ShownComponent second("ann-view-2");
@@ -56,26 +91,19 @@
 
 TEST(AnnotationSessionWindow, LocalDrawingIsOffInReceiveModeOnly) {
   KelvoGrayConfig::instance().setBoolValue(kGrayTavrix, false);
-  const std::pair<bool, std::string> rows[] = {{false, "1"}, {true, "0"}};
-  for (const auto& [recvMode, drawMode] : rows) {
-    SdkLogLines lines;
-    auto session = annotationOnTheEngine(recvMode);
-    EXPECT_EQ(lines.count(kLocalDrawLine + drawMode), 1u) << "recv " << recvMode;
-  }
+  EXPECT_EQ(drawModeMismatches({{false, "1"}, {true, "0"}}), "");
 }
 
 // Gray values stay process-wide, so "tavrix" is switched on in a process of its own.
-TEST(AnnotationSessionWindow, ATavrixAnnotationDrawsLocallyInReceiveMode) {
+TEST(AnnotationSessionWindow, ATavrixAnnotationDrawsLocallyInEitherMode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         KelvoGrayConfig::instance().setBoolValue(kGrayTavrix, true);
-        SdkLogLines lines;
-        auto session = annotationOnTheEngine(true);
-        const bool drawsLocally = lines.count(std::string(kLocalDrawLine) + "1") == 1 &&
-                                  lines.count(std::string(kLocalDrawLine) + "0") == 0;
-        session.reset();
-        std::exit(drawsLocally ? 0 : 1);
+        const std::string mismatches = drawModeMismatches({{false, "1"}, {true, "1"}});
+        // The parent shows this text when the exit code is not 0.
+        std::cerr << mismatches;
+        std::exit(mismatches.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
